The percentage, rounding and card-path routines that take a chosen arithmetic can only be linked for long double and SoftExtended. On x86-64 a test therefore cannot show why the game emulates the x87 format elsewhere: plain double and 128-bit quad round some halves the other way, but neither can be run through these routines there.

Please make RoundOffIn, CirclePointIn, RoundedPercentIn and DegToRad usable with double and with Boost's cpp_bin_float_quad as well, each taking its sine and cosine in its own format. Results for the two existing arithmetics, and everything the game computes, must stay as they are.

The templates RoundOffIn, CirclePointIn, RoundedPercentIn and DegToRad are defined in this source file, so another translation unit can only use the versions that are explicitly instantiated here. Those are long double and SoftExtended. A test that writes RoundedPercentIn<double>(21, 40) compiles, because the header declares the template, but it fails at link time because nothing provides the symbol.

That gap matters because the whole case for SoftExtended rests on the behaviour of other formats. Extended.h says that long double is a 128-bit quad on arm64 Linux and in a browser, and a plain double with MSVC or on Apple ARM, and that such formats round some halves the other way. On x86-64, where long double is the extended format itself, there is currently no way to put that claim through the same code. A test there can only show that the emulation and the hardware agree, not that a simpler choice would be wrong.

RoundedPercentIn shows the effect well, because it rounds the quotient to F before multiplying by 100. Take 21 of 40, which is 52.5 percent exactly. In the extended format the quotient 0.525 is rounded down, the product lands just below 52.5, and the result is 52. In double the quotient is rounded up by a fifth of a unit in the last place, the product rounds to exactly 52.5, and the result is 53. Today the first figure can be obtained and the second cannot be linked on any platform under the type double.

For 23 of 40 the direction is reversed. The extended product rounds to 57.5 and gives 58, while the double quotient is low by two fifths of a unit, the product falls one step below 57.5, and the result is 57. A 113-bit quad gives 53 and 57 too, because the remainders of these two quotients happen to fall the same way at 113 bits as at 53. So neither the narrower nor the wider format can replace the extended one, and these two inputs are worth stating in a comment beside the quotient.

Instantiating the templates alone is not enough, because CirclePointIn also needs a cosine and a sine. A double argument would convert to the long double overload of extCos, and the calculation would quietly borrow a wider cosine and round it afterwards. That is not what a platform with only double would do. For the quad type there is no matching overload at all. I therefore add extCos and extSin for both: std::cos and std::sin for double, and Boost's own functions for the quad. Existing calls with long double or SoftExtended still match their own overloads exactly, so overload resolution for them does not change.

For the quad I use boost::multiprecision::cpp_bin_float_quad rather than a compiler type such as __float128. Extended.h already builds SoftExtended from the same Boost header, so this brings in no new dependency, and the type exists on every platform the emulation has to support. I include that header directly since the file now names the type itself, and I give it the short local alias Quad. For double I prefer the native type to a software one, because it is the format a port would actually fall back on.

DegToRad needs no new code, but its comment does need to cover the new formats. The constant is the 64-bit significand 0x8efa351294e9c8ae. Converting it to double drops the low 11 bits, whose value is 0x0ae, well under the halfway value 0x400. The second rounding therefore still yields the double nearest to pi/180. The quad holds all 64 bits exactly, so it works with the extended constant and not with a finer pi/180. That is also what a 128-bit long double gets from this function, so the comparison stays fair.

The statements about halves depend on the precision of the two types, so I add static assertions that double has 53 digits and the quad 113. If a platform departs from that, the build stops there instead of a test failing for an obscure reason.

The new instantiations are not declared extern in the header, unlike the existing ones. This is still valid: a caller that sees only the template declaration refers to the external symbol, and the explicit instantiation supplies it. I mark the two groups with comments so that the difference is clear. The header's comment mentions only long double and SoftExtended as the choices, so it probably deserves a wider wording later, though nothing depends on it. The plain functions the game calls go through Extended, which is always one of the two existing types, so the game's results are untouched.

A test should pin RoundedPercentIn<double> and its quad counterpart at 53 for 21 of 40 and at 57 for 23 of 40, next to the existing expectations of 52 and 58. It should also call CirclePointIn in both new formats at a point far from any half. Centre (69, 112), radius 49 and angle 170 serve well: the offsets are about -48.26 and -8.51, so both formats should give (21, 103). I would not demand equal pixels over the full range of angles, because an offset that lies on a half, as at 60 degrees with an odd radius, may round differently in each format.

@@ -3,10 +3,20 @@
 
 #include "platform/base/Errors.h"
 
+#include <boost/multiprecision/cpp_bin_float.hpp>
+
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace {
+
+// The IEEE 128-bit format in software. With double it is what long double is on the platforms
+// that lack the x87 format, here at hand on every platform.
+using Quad = boost::multiprecision::cpp_bin_float_quad;
+
+static_assert(std::numeric_limits<double>::digits == 53);
+static_assert(std::numeric_limits<Quad>::digits == 113);
 
 // GCC merges the two calls into one sincosl: glibc's, not the x87 fcos and fsin instructions,
 // which give other last bits at many angles, though never another pixel of the sweep.
@@ -18,6 +28,27 @@
 long double extSin(long double x)
 {
     return sinl(x);
+}
+
+// Without these a double would go to the long double functions above and borrow their precision.
+double extCos(double x)
+{
+    return std::cos(x);
+}
+
+double extSin(double x)
+{
+    return std::sin(x);
+}
+
+Quad extCos(const Quad &x)
+{
+    return boost::multiprecision::cos(x);
+}
+
+Quad extSin(const Quad &x)
+{
+    return boost::multiprecision::sin(x);
 }
 
 template<class F> int64_t truncToInt64(const F &x)
@@ -36,7 +67,9 @@
 template<class F> F DegToRad()
 {
     // 0x8efa351294e9c8ae * 2^-69: the 64-bit significand of pi/180, nearest, written out so
-    // that no wider or narrower literal is rounded on the way.
+    // that no wider or narrower literal is rounded on the way. double drops the low 11 bits,
+    // 0x0ae, far enough below the tie at 0x400 that it still gets the double nearest to pi/180.
+    // Quad holds the extended value exactly, not a finer pi/180, as a 128-bit long double does.
     using std::ldexp;
     return ldexp(F(UINT64_C(0x8efa351294e9c8ae)), -69);
 }
@@ -60,10 +93,14 @@
 
 template<class F> int64_t RoundedPercentIn(int32_t Part, int32_t Whole)
 {
+    // The quotient is rounded before it is multiplied, so the format decides which way some
+    // halves go: 21 of 40 is 52 in the extended format but 53 in double and Quad, and 23 of 40
+    // is 58 in the extended format but 57 in the other two.
     const F share = F(Part) / F(Whole);
     return RoundOffIn(F(share * F(100)));
 }
 
+// The hardware's arithmetic and the emulation, declared extern in the header.
 template int64_t RoundOffIn<long double>(const long double &);
 template TPoint CirclePointIn<long double>(int32_t, int32_t, int32_t, int32_t);
 template int64_t RoundedPercentIn<long double>(int32_t, int32_t);
@@ -72,6 +109,17 @@
 template TPoint CirclePointIn<SoftExtended>(int32_t, int32_t, int32_t, int32_t);
 template int64_t RoundedPercentIn<SoftExtended>(int32_t, int32_t);
 template SoftExtended DegToRad<SoftExtended>();
+
+// The formats the game does not compute in, so that a test can show on any platform where they
+// part from the extended one. A caller needs only the header's template declarations.
+template int64_t RoundOffIn<double>(const double &);
+template TPoint CirclePointIn<double>(int32_t, int32_t, int32_t, int32_t);
+template int64_t RoundedPercentIn<double>(int32_t, int32_t);
+template double DegToRad<double>();
+template int64_t RoundOffIn<Quad>(const Quad &);
+template TPoint CirclePointIn<Quad>(int32_t, int32_t, int32_t, int32_t);
+template int64_t RoundedPercentIn<Quad>(int32_t, int32_t);
+template Quad DegToRad<Quad>();
 
 int64_t RoundOff(Extended X)
 {
